On the sandbox page, every refresh sets the scene and building pictures again, even when only the cash, time or another value has changed. A picture that its element already has should be left alone, so that stepping through the values avoids needless GUI work. The page must look the same as today.

MenuSandboxWidget::refresh() builds the names of the scene and building pictures and passes both to setPicture() unconditionally. refresh() probably runs after every click on the page's sliders, so a step of the cash or the time sets two pictures that have not changed. A layer carries a rebuild mark for changes that alter its drawing, and setPicture() probably sets it and looks up the picture again, although I still have to check whether it already ignores an equal name.

PictureElement offers getPicture(), so the element itself can tell me which picture it has. I compare that name with the wanted one and call setPicture() only when they differ. The alternative is to remember the last picture numbers in the widget, but that needs new members and could disagree with the element if something else sets its picture. Redrawing only the setting that was clicked would save more, but it relies on a step never affecting another choice, which these lines do not establish. The two pictures follow the same rule, so one small local function builds the name, compares it and sets the picture for both.

Suppose the scene's picture is 3, the building's is 1, both are already set, and only the cash changes. Today setPicture() receives "interface_menu_scene_3" and "interface_menu_building_1" again. With the comparison, both names match and neither call is made. If the scene's picture then becomes 4, "interface_menu_scene_4" differs from the current name and is set, while the building's picture is left alone.

On the first refresh, an element whose picture from the layout has another name still gets the right one, because the comparison uses the element's actual name. The name is still built and the element still looked up each time, so the saving is only the setPicture() call. A test should pin down that getPicture() returns the expected names after the first refresh and after a scene or building step, and that a cash step leaves both names as they were.

@@ -44,6 +44,16 @@
     char text[64];
     std::snprintf(text, sizeof(text), pattern, a, b);
     return text;
+}
+
+// Shows the picture whose name is the prefix followed by the number. An element that has that
+// picture already is left alone, because setting it again would only cost a redraw: most clicks
+// on the sandbox page change a value and neither of the pictures.
+void showNumberedPicture(VelGui::PictureElement* element, const char* prefix, int number)
+{
+    const std::string name = prefix + std::to_string(number);
+    if (element->getPicture() != name)
+        element->setPicture(name.c_str());
 }
 }
 
@@ -81,10 +91,8 @@
 {
     const MainMenuActivity& m = menu();
     const CustomScenarioParams& params = m.getCustomParams();
-    pictureElement("m_consand_1_val")
-        ->setPicture(("interface_menu_scene_" + std::to_string(m.getScene().picture)).c_str());
-    pictureElement("m_consand_2_val")
-        ->setPicture(("interface_menu_building_" + std::to_string(m.getBuilding().picture)).c_str());
+    showNumberedPicture(pictureElement("m_consand_1_val"), "interface_menu_scene_", m.getScene().picture);
+    showNumberedPicture(pictureElement("m_consand_2_val"), "interface_menu_building_", m.getBuilding().picture);
     mpCash->setValueText(TextUtils::formatThousands(params.cash));
     mpTime->setValueText(std::to_string(params.time));
     mpFamily->setValueText(std::to_string(params.family));
